On small displays, the layouts with a right column move the panel to the bottom row when the column is too short. On a narrow client, this squeezes the information and position bars to a sliver or pushes the panel past the left edge. If the panel is taller than the bars, the 3D and emulation frames also run behind it.

Keep the panel in the column when the bars would become unreadably narrow and the panel and jog bar still fit there. The readout and verify bar may give way. Otherwise, keep the move, but end those frames above the panel. The verify layout stays as it is.

The decision to move the panel looks at height alone. `panelInRow` is true when `in.readoutHeight + J + P + minimumVerify` exceeds the client height, and the panel then goes to `in.right - 2 * W`. Nothing asks whether the row is wide enough for a second block of width `W`. The only reaction to a narrow client is `std::max(0, width - 2 * W)`, which keeps the bars' width from going negative but does nothing for the operator who has to read them.

A 640 by 480 client at scale 1 with three axes and a 60 pixel readout shows this, assuming no minimum size exceeds the fixed ones. `W` is 304, `J` is 168 and `P` is 192, so the sum is 60 + 168 + 192 + 120 = 540, which is more than 480. The panel moves to x = 32 from the left edge, and the information and position bars are each 32 pixels wide. An 800 by 600 client at scale 1.5 is worse: `W` becomes 456, the panel starts 112 pixels left of the client, and the bars have zero width.

The second problem is in `place_children`. When the panel stands in the row, `rowHeight` is `std::max(E, P)` and `plan.programs` already respects it. The child frames, however, are sized with `height - E`, which counts only the bars. At the fixed sizes for three axes both heights are 192, so nothing shows. Once `panelMinimumHeight` makes the panel taller than the bars, the frames reach below the panel's top edge, and they are wide enough to lie behind it.

For the first problem I want a width condition next to the height condition. The file already has a minimum for the verify bar's height at 96 pixels per inch, so a minimum width for the bars fits the same pattern, scaled with `scaleX`. I choose 120. An 800 pixel client at scale 1 leaves 192 pixels beside the panel, so that common small display keeps its present arrangement.

When the row is too narrow, the panel stays in the column. Shrinking the panel is not an option, because `W` is also the smallest width its controls are allowed whenever `in.columnMinimumWidth` exceeds the scaled fixed width. Placing the panel above the bars does not help either: on the 800 pixel client at scale 1.5, only 344 pixels remain left of the column, and the panel needs 456. The header already says that the verify bar gives way so that windows can show their controls, so giving up column height follows the stated priority.

There is one limit to this. If `J + P` is greater than the client height, keeping the panel in the column would give a negative `columnBottom` and push the jog bar above the top. In that case I leave the panel in the row as today. Neither arrangement is good on such a display, but the present one at least keeps the jog bar inside the client whenever the jog bar itself fits. When `J + P` equals the height exactly, the column is accepted and `columnBottom` is 0.

The decision now involves two conditions and an exception, and it yields four related values. I therefore move it into a helper, `split_column`, that returns a small struct, instead of adding more reassignments inside `plan_screen_layout`. The row height also has to outlive the `if` block, because `place_children` needs it. It starts as `E`, so the verify layout, which never moves the panel, passes the bars' height. The verify branches keep using `E` and `std::max(P, E)`, and their rectangles do not change.

With the new rule, the 640 by 480 client keeps the panel in the column at x = 336, and both bars are 336 pixels wide. The jog bar starts 120 pixels from the top, which leaves 120 pixels for the 60 pixel readout and the right-column window together. On the 800 by 600 client at scale 1.5, the panel is fully inside the client, the bars are 344 pixels wide and only 60 pixels remain above the jog bar. A tall readout would probably take all of that; I still have to check that its height is held to `columnBottom`.

For the frames, I take a 1024 by 600 client at scale 1 with three axes, a 100 pixel readout and `panelMinimumHeight` 230. The sum is 618, so the panel moves to the row, and 416 pixels remain for the bars. Its top is at 370, while the 3D frame is 408 high today and overlaps it by 38 pixels. With the row height, the frame ends at 370, the same line as `plan.programs`. In the stacked arrangement, the emulation strip keeps its height `J` and moves up with the frame above it.

Tests should pin the 640 by 480 case, an 800 by 600 client at scale 1 that still moves the panel, and a client shorter than `J + P` that does so despite a narrow row. The frame case needs a panel minimum above the bars' height, since equal heights would hide the mistake. It should cover the single frame, both emulation arrangements of run-and-edit, and the emulation frame without the 3D machine. A verify layout with the same tall panel should keep its current rectangles.

@@ -7,6 +7,7 @@
 // Sizes at 96 pixels per inch.
 constexpr double kColumnWidth = 304, kPanelHeight = 192, kJogHeight = 168;
 constexpr int kWideClient = 840;
+constexpr double kMinimumBarWidth = 120;  // information and position bars that can still be read
 constexpr double kMinimumVerifyHeight =
     120;  // a backplot still worth looking at  // room for the 3D and the emulation frames side by side
 
@@ -20,26 +21,53 @@
     return {108, 84};
 }
 
+// How the windows share the client beside and below the right column: the
+// jog bar starts columnBottom below the top, the bars are rowWidth wide and
+// the bottom row takes rowHeight from what stands above it.
+struct ColumnSplit {
+    bool panelInRow;
+    int columnBottom, rowWidth, rowHeight;
+};
+
+// A column too short for readout, jog bar, panel and a usable verify bar
+// (small displays) hands the panel to the bottom row, beside the
+// information and position bars. Where that would leave the bars too narrow,
+// the panel stays in the column as long as it fits there with the jog bar,
+// and the readout and the verify bar give way.
+ColumnSplit split_column(const ScreenLayoutInput& in, int W, int P, int J, int E) {
+    const int width = in.right - in.left, height = in.bottom - in.top;
+    const int minimumVerify = static_cast<int>(kMinimumVerifyHeight * in.scaleY);
+    const int minimumBar = static_cast<int>(kMinimumBarWidth * in.scaleX);
+    const int besidePanel = width - 2 * W;
+    const bool columnTooShort = in.readoutHeight + J + P + minimumVerify > height;
+    const bool rowTooNarrow = besidePanel < minimumBar;
+    if (columnTooShort && (!rowTooNarrow || J + P > height)) {
+        return {true, height - J, std::max(0, besidePanel), std::max(E, P)};
+    }
+    return {false, height - J - P, width - W, E};
+}
+
 // The verify bar ends above the panel and, where their windows have grown
-// past the panel's height, above the position and information bars.
-void place_children(const ScreenLayoutInput& in, ScreenLayoutPlan& plan, int W, int P, int J, int E) {
+// past the panel's height, above the position and information bars. The
+// other layouts' frames end above the bottom row, with the panel if it is there.
+void place_children(const ScreenLayoutInput& in, ScreenLayoutPlan& plan, int W, int P, int J, int E, int rowHeight) {
     const int width = in.right - in.left, height = in.bottom - in.top;
     const int t = plan.layout;
     if (in.motionEdition) {
         if (t == LAYOUT_RUN_AND_EDIT && in.emulationOpen) {
             if (width >= kWideClient) {
                 const int w3d = (width - W) / 2 + 20;
-                plan.frame3d = LayoutRect{0, 0, w3d, height - E};
-                plan.emulation = LayoutRect{w3d, 0, width - W - w3d, height - E};
+                plan.frame3d = LayoutRect{0, 0, w3d, height - rowHeight};
+                plan.emulation = LayoutRect{w3d, 0, width - W - w3d, height - rowHeight};
             } else {
-                plan.frame3d = LayoutRect{0, 0, width - W, height - E - J};
-                plan.emulation = LayoutRect{0, height - E - J, width - W, J};
+                plan.frame3d = LayoutRect{0, 0, width - W, height - rowHeight - J};
+                plan.emulation = LayoutRect{0, height - rowHeight - J, width - W, J};
             }
         } else if (t == LAYOUT_VERIFY) {
             plan.frame3d = LayoutRect{0, 0, width / 2, height - E};
             plan.verifyBar = LayoutRect{in.left + width / 2, in.top, width - width / 2, height - std::max(P, E)};
         } else {
-            plan.frame3d = LayoutRect{0, 0, width - W, height - E};
+            plan.frame3d = LayoutRect{0, 0, width - W, height - rowHeight};
         }
         return;
     }
@@ -51,7 +79,7 @@
             plan.verifyBar = LayoutRect{in.left, in.top, width, height - std::max(P, E)};
         }
     } else if (in.emulationOpen) {
-        plan.emulation = LayoutRect{0, 0, width - W, height - E};
+        plan.emulation = LayoutRect{0, 0, width - W, height - rowHeight};
     }
 }
 
@@ -77,18 +105,12 @@
     plan.panel = LayoutRect{in.right - W, in.bottom - P, W, P};
     plan.info = LayoutRect{in.left, in.bottom - I, width - W, I};
     plan.position = LayoutRect{in.left, in.bottom - E, width - W, Q};
+    int rowHeight = E;
     if (plan.layout != LAYOUT_VERIFY) {
-        // A column too short for readout, jog bar, panel and a usable verify
-        // bar (small displays) hands the panel to the bottom row, beside
-        // the information and position bars.
-        const int minimumVerify = static_cast<int>(kMinimumVerifyHeight * in.scaleY);
-        const bool panelInRow = in.readoutHeight + J + P + minimumVerify > height;
-        int columnBottom = height - J - P;  // where the jog bar starts, from the top
-        int rowWidth = width - W, rowHeight = E;
-        if (panelInRow) {
-            columnBottom = height - J;
-            rowWidth = std::max(0, width - 2 * W);
-            rowHeight = std::max(E, P);
+        const ColumnSplit split = split_column(in, W, P, J, E);
+        const int columnBottom = split.columnBottom, rowWidth = split.rowWidth;
+        rowHeight = split.rowHeight;
+        if (split.panelInRow) {
             plan.panel = LayoutRect{in.right - 2 * W, in.bottom - P, W, P};
             plan.info = LayoutRect{in.left, in.bottom - I, rowWidth, I};
             plan.position = LayoutRect{in.left, in.bottom - E, rowWidth, Q};
@@ -101,6 +123,6 @@
         plan.jog = LayoutRect{in.right - W, in.top + columnBottom, W, J};
         plan.programs = LayoutRect{0, 0, rowWidth, height - rowHeight};
     }
-    place_children(in, plan, W, P, J, E);
+    place_children(in, plan, W, P, J, E, rowHeight);
     return plan;
 }
